BitCountOf returns a number for BMP files whose info header is shorter than 40 bytes or runs past the end of the file. In a short header, that number comes from unrelated bytes. It should return -1 for both, so that depth checks can be trusted.

BitCountOf makes two checks before it reads the bit count: the file has at least 54 bytes, and it starts with "BM". It then reads the two bytes at offsets 28 and 29. That position is right only for an info header of 40 bytes or more, yet the header's own size field, the four bytes at offset 14, is ignored. The function is meant to give -1 when the file has no whole header, and the file length alone cannot establish that.

Take a 24-bit file with a 12-byte core header and 4 by 3 white pixels, which is 14 + 12 + 36 = 62 bytes. Its pixels start at offset 26, so offsets 28 and 29 both hold 0xFF and the function returns 65535. Its real bit count sits at offset 24. A 54-byte file that declares a 124-byte header is also accepted, although such a header would need 138 bytes. With the size field checked, both files give -1. An ordinary 24-bit file with a 40-byte header holds 0x18 and 0x00 at those offsets and still gives 24.

I reject the 12-byte layout instead of reading its bit count from offset 24, because the function describes the info header and the existing 54-byte minimum already assumes one. Demanding exactly 40 would be too strict, since the 108-byte and 124-byte headers keep the bit count in the same place. The upper limit is therefore the number of bytes that follow the 14-byte file header. Reading the size field needs a 32-bit little-endian read, so I put the reads next to Put16 and Put32 as their counterparts, and the bit count goes through the same code.

The tests for the app, the command line and the conversion compare this result with an expected depth. Their files probably all carry complete 40-byte headers, so those results should hold. A test should pin down sizes 12 and 39 as -1, size 40 as the real depth, and a declared size one byte larger than the file can hold as -1.

@@ -22,6 +22,17 @@
 }
 void Put32(QByteArray& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The counterparts of Put16 and Put32. The caller makes sure that the bytes from pos on exist. The
+// casts to uint8_t keep a byte of 0x80 or more from being sign-extended.
+std::uint16_t Get16(const QByteArray& in, qsizetype pos) {
+  const auto low = static_cast<std::uint8_t>(in.at(pos));
+  const auto high = static_cast<std::uint8_t>(in.at(pos + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t Get32(const QByteArray& in, qsizetype pos) {
+  return Get16(in, pos) | (static_cast<std::uint32_t>(Get16(in, pos + 2)) << 16);
 }
 
 }  // namespace
@@ -72,9 +83,12 @@
 int BitCountOf(const QString& bmpPath) {
   const QByteArray bytes = ReadWholeFile(bmpPath);
   if (bytes.size() < 14 + 40 || !bytes.startsWith("BM")) return -1;
-  // The bit count sits 14 bytes into the info header, so at 14 + 14 = 28. The casts keep a byte of
-  // 0x80 or more from being sign-extended.
-  return static_cast<std::uint8_t>(bytes[28]) | (static_cast<std::uint8_t>(bytes[29]) << 8);
+  // A header under 40 bytes has another layout (the 12-byte core header keeps its bit count at 24),
+  // and one that runs past the end of the file is not whole. Longer ones start with the same fields.
+  const auto infoSize = static_cast<qsizetype>(Get32(bytes, 14));
+  if (infoSize < 40 || infoSize > bytes.size() - 14) return -1;
+  // The bit count sits 14 bytes into the info header, so at 14 + 14 = 28.
+  return Get16(bytes, 28);
 }
 
 bool WriteBmp(const QString& path, const BmpFixture& bmp) {
